The dump printer's aggregation is meant to give one line per die, topcell and molecule, but the test's opening comment says containers of the same molecule are summed. The container helper also gives every container the same die and topcell, so a printer that wrongly merged powers across dies or topcells would still pass. Please correct the description and make the aggregation tests check that containers of one molecule stay on separate lines when their topcells differ, and likewise when their dies differ, with correct sums and instance paths on each line. The printer's behaviour and the existing expectations stay as they are.

The opening comment says that with aggregation on, containers of the same molecule are summed into one line. That is not the rule the printer promises. The comment on PE_PE2_DUMP_PRINTER in its header describes one line per (die, topcell, molecule), so two containers of one molecule belong together only when their die and topcell match as well.

The wrong sentence would matter less if the test data could expose the difference, but it cannot. The container helper takes a molecule, a path and an instance count, and it always sets topcell_type to s_fabric and die_type to s_die. For any list built from it, grouping by molecule alone and grouping by all three types give the same groups, so a check on such a list cannot tell the two rules apart.

The present aggregation test shows this. It passes logic containers with 4 and 1 instances and RAM containers with 1 and 3. Under either rule the logic containers form one group of 5 instances with 3.75 W static power, and the RAM containers form one group of 4. If a later change to the printer dropped the topcell or the die from its grouping key, this test would stay green while the dump added up powers from different dies.

The cause is in the helper, so that is where I start. I give it two more parameters, topcell and die, with s_fabric and s_die as their defaults. Calls with three arguments then build the same containers as before, and the existing expected texts stay valid. I could instead set topcell_type and die_type on a local container inside each new test. However, each list needs several such containers, and the setup would then hide which of them are meant to share a group.

The tests also need a second die and a second topcell whose printed name is certain. The node type header gives UTN_MICRO_TNODES_TREE_ROOT the name "tree_root", so I use that value for both under the name s_other. It is not a realistic die or topcell, and I say so in a comment. The printer probably just looks up the name of whatever type it is given. An invented number would be worse, because a value that the table does not hold is printed under the name of the invalid type.

I prefer two small tests to one list that varies everything, because a failure then names the part of the key that was lost. In the topcell test, the containers under tree_root have 1 and 2 instances and both have the path "a". Those under wv_fabric have 1 and 3 instances and the paths "b" and "c". All four are logic blocks on the same die, and the two groups alternate in the list, so merging only neighbouring containers would not pass either.

One instance has 0.75 W static and 1 W dynamic power. The tree_root line therefore shows 3 instances, 2.25 W static and 3 W dynamic, and it keeps the path "a". The wv_fabric line shows 4 instances, 3 W and 4 W, with an empty path because "b" and "c" differ. Grouping by molecule alone would instead give a single line with 7 instances, 5.25 W static and 7 W dynamic, and the text comparison would fail. This list also checks that paths are compared within a group: the differing paths under wv_fabric must not clear the one under tree_root.

The die test keeps molecule, topcell and path the same for all containers, so only the die separates them. The k4293a containers have 2 and 2 instances, which gives 3 W static and 4 W dynamic. The tree_root containers have 3 and 5, which gives 6 W and 8 W. Both lines keep the path "a". Since the path is the same everywhere, a printer that separated lines by path instead of by die would fail here. All the sums are exact in binary, as in the existing data, so rounding plays no part in the comparison.

One thing I deliberately leave open is the order of the lines. The header's wording about the order of first appearance can be read as covering only the order of summing. In both new lists the group that appears first also has the smaller type number, so the expected text holds whether lines follow first appearance or sorted types. Pinning that order down would need a clearer promise from the printer first.

Two comments need to follow. The opening one has to list topcell and die among the things the helper can vary, and it has to state the full grouping rule. The existing aggregation test should say that its containers share one die and one topcell, because that is the only reason each molecule ends up as a single line there. Its name can stay, since it is accurate for that data.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV file that the dump printer writes from a list of power containers. The helper
- * builds containers that differ only in molecule, path and instance count, the printer writes
- * them, and the whole file is read back and compared as one text. Powers in a container are per
- * instance, while the file shows them multiplied by the instance count. With aggregation on,
- * containers of the same molecule are summed into one line.
+ * builds containers that differ only in molecule, path, instance count, topcell and die, the
+ * printer writes them, and the whole file is read back and compared as one text. Powers in a
+ * container are per instance, while the file shows them multiplied by the instance count. With
+ * aggregation on, containers are summed into one line when die, topcell and molecule are all the
+ * same; a difference in any of the three keeps them on separate lines.
  */
 #include "pwx_pe/pe_pe2_dump_printer.h"
 
@@ -27,13 +28,17 @@
 const UTN_MICRO_TNODES_ENUM s_ram = 29161;    // wv_ram_block
 const UTN_MICRO_TNODES_ENUM s_vcc = 21000;
 const UTN_MICRO_TNODES_ENUM s_vccn = 21001;
+// Serves as a second die and a second topcell. It is neither in a real device, but its name in the
+// table is known: tree_root.
+const UTN_MICRO_TNODES_ENUM s_other = UTN_MICRO_TNODES_TREE_ROOT;
 
-CONTAINER container(UTN_MICRO_TNODES_ENUM molecule, const std::string& path, unsigned instances)
+CONTAINER container(UTN_MICRO_TNODES_ENUM molecule, const std::string& path, unsigned instances,
+                    UTN_MICRO_TNODES_ENUM topcell = s_fabric, UTN_MICRO_TNODES_ENUM die = s_die)
 {
     CONTAINER c;
     c.molecule_type = molecule;
-    c.topcell_type = s_fabric;
-    c.die_type = s_die;
+    c.topcell_type = topcell;
+    c.die_type = die;
     // One instance has 0.25 + 0.5 = 0.75 W static and 1 W dynamic power. These values are exact in
     // binary, so the printed sums carry no rounding. The second rail has no dynamic entry and is
     // printed with 0.
@@ -83,6 +88,7 @@
     PE_PE2_DUMP_PRINTER(path, true)
         .print_to_file({container(s_logic, "", 4), container(s_ram, "r", 1), container(s_logic, "a", 1),
                         container(s_ram, "r", 3)});
+    // All four containers have the same die and topcell, so each molecule forms one group.
     // The logic blocks add up to 4 + 1 = 5 instances and 5 * 0.75 = 3.75 W static; their paths
     // differ and the line shows none. Both RAM containers have the path "r", which is kept.
     EXPECT_EQ(read_file(path), s_header + "k4293a,wv_fabric,wv_logic_block,,5,3.75,5,vcc:1.25:5;vccn:2.5:0\n"
@@ -93,6 +99,33 @@
     EXPECT_EQ(read_file(path), s_header);
 }
 
+TEST(PePe2DumpPrinter, AggregationKeepsTopcellsApart)
+{
+    TEMP_DIR dir;
+    const std::string path = (dir.path() / "pe2.csv").string();
+    // Die and molecule are the same throughout, and the two topcells alternate in the list.
+    PE_PE2_DUMP_PRINTER(path, true)
+        .print_to_file({container(s_logic, "a", 1, s_other), container(s_logic, "b", 1),
+                        container(s_logic, "a", 2, s_other), container(s_logic, "c", 3)});
+    // Paths are compared within a group: the first line keeps "a", although the containers of the
+    // other topcell have different paths and their line shows none.
+    EXPECT_EQ(read_file(path), s_header + "k4293a,tree_root,wv_logic_block,a,3,2.25,3,vcc:0.75:3;vccn:1.5:0\n"
+                                          "k4293a,wv_fabric,wv_logic_block,,4,3,4,vcc:1:4;vccn:2:0\n");
+}
+
+TEST(PePe2DumpPrinter, AggregationKeepsDiesApart)
+{
+    TEMP_DIR dir;
+    const std::string path = (dir.path() / "pe2.csv").string();
+    // Topcell, molecule and path are the same throughout, so only the die separates the groups.
+    PE_PE2_DUMP_PRINTER(path, true)
+        .print_to_file({container(s_logic, "a", 2), container(s_logic, "a", 3, s_fabric, s_other),
+                        container(s_logic, "a", 2), container(s_logic, "a", 5, s_fabric, s_other)});
+    // The groups have 2 + 2 = 4 and 3 + 5 = 8 instances.
+    EXPECT_EQ(read_file(path), s_header + "k4293a,wv_fabric,wv_logic_block,a,4,3,4,vcc:1:4;vccn:2:0\n"
+                                          "tree_root,wv_fabric,wv_logic_block,a,8,6,8,vcc:2:8;vccn:4:0\n");
+}
+
 TEST(PePe2DumpPrinter, AFileThatCannotBeWrittenIsReported)
 {
     TEMP_DIR dir;
